In the colour game the placing bot judges a placement by the well at the instant the figure lands. Blocks in a run that is about to vanish are still charged as height and still count as neighbouring pairs, and a second run that forms when the blocks above fall goes unseen. The bot therefore undervalues clears on tall columns and cannot tell a chain from a single clear. Colour placements should be judged by the well left once every run has cleared, with chains worth more than single clears. The bot's colour choices will change; placement of shaped figures must not.

RateColors writes the rolled colours into a Snapshot, calls RunCells, EqualNeighbours and Measure on that same snapshot, and combines the numbers. The snapshot is the well at the moment of landing. Nothing is taken out of it before the pairs and the surface are measured, so a run that earns 3.0 per cell is also charged for the height it occupies, although it is about to disappear.

The pairs have the same flaw. The comment on EqualNeighbours calls them runs in the making, but in a snapshot that still holds a finished run, the neighbours inside that run count too. A vertical run of three adds two pairs, which is 1.2 on top of the 9.0 for its cells. That bonus is for something already finished, and it says nothing about what the next figure can use.

The third flaw is that a chain is invisible. The game clearly has chains: CFiguresManager keeps a color_chain_stage, described as the stage of the colour chain for the scan's bonus. RunCells scans once, so a run that forms only after blocks come down never enters the rating.

A worked case shows the height problem. Take a well with one column of height 9 against one side wall, no equal neighbours in it, the other columns empty, and a figure of three blocks of colour 2, where the tall column's top is another colour. On the tall column the present rating is 9.0 for the run and 1.2 for the pairs, minus 3.6 for a total height of 12, 9.6 for the tallest column and 2.4 for bumpiness, which is -5.4. In the empty column at the far wall it is 9.0 plus 1.2 minus 3.6, 7.2 and 2.4, which is -3.0. Both placements clear themselves and leave exactly the same well, so they deserve the same number. Under the new lines both get 9.0 minus 2.7, 7.2 and 1.8, which is -2.7.

A second case shows the chain problem. A column against a side wall holds 4, 4, 2, 2 from the floor up, and the rest of the well is empty. A figure of 7 over 4 over 2 completes the 2s, and when they go the third 4 lands on the other two. A figure of 4 over 7 over 2 clears only the 2s. Today both score 1.7: three run cells, three pairs, and a column seven high. With the chain played out, the first scores 18.7, because six cells go in two clearings and a single block remains. The second scores 4.4, because three cells go and 4, 4, 7, 4 remain with one pair.

So I want to play the clearing out on the snapshot and measure afterwards. The smaller remedy would be to subtract the height of the run cells from the aggregate. That corrects the total but not the tallest column, the bumpiness or the pairs, and it still misses chains. Working on the real CField is no option either, since rating a candidate must not disturb the game. The snapshot is already a private copy per call, so it can be changed freely.

The scan in RunCells already finds the right cells, but it keeps its flags to itself and returns only their number. The clearing needs the flags, so the function becomes MarkRuns, which fills a caller's Marks and returns the same count. The directions, the minimum length of three and the rule that a cell in several runs counts once all remain. The walk along a direction moves into RunLength, and Snapshot gains Index and Contains so that the flags and the values share one indexing rule and the bounds test is written once.

TakeOut removes flagged cells column by column from the bottom. It keeps a count of cells gone so far and moves each unflagged cell down by that count. Because it goes upwards, the destination row has always been emptied before something is written to it. A wall resets the count, so blocks resting on a wall stay where they are and wall cells are never overwritten.

I deliberately move blocks by the number of cells that vanished beneath them and do not pack each column to the floor. A hole that existed before the clear then remains a hole. FieldCell holds a fall count in rows, so the field probably works in a similar way, but how it treats an older gap under an overhang still has to be checked against its fall code. In a column without holes both rules give the same result.

PlayOutRuns repeats the two steps until no run is left. It ends because each pass removes at least three blocks and adds none. A placement without a run goes through one scan, finds nothing, and reaches the pair count and the surface with its snapshot untouched. Its rating is therefore the same number as today, which keeps the building part of the bot's play as it is. What changes is how clears compare with each other and with those placements.

For the weights I keep all the existing values: 3.0 per cleared cell, 0.6 per pair, 0.3 on total height, 0.8 on the tallest column and 0.2 on bumpiness. One is new, 2.0 for each clearing after the first. The cells of a later clearing already earn 3.0 each, so this is a moderate extra that reflects the game's chain bonus without pushing the bot to gamble for chains. With six weights in one formula, names are easier to read and tune than bare literals, so they become constants beside the chain code.

The cost is more work per candidate. A placement that clears nothing needs one scan as before. One with a single clear needs two scans and one removal pass, and each further clearing adds one of each. The grid is small, with the shipped well 21 rows high, so I do not expect this to matter, though the play benchmark drives the bot through Act and would be the place to look.

Callers see no difference in the interface, since RateColors keeps its signature and Act and Next are not involved. They do see different colour games for the same seed, because the best-rated candidate can be another one. Tests that drive the bot through Act in a colour game may depend on that, so an expectation tied to one exact sequence of placements has to be checked. Shaped figures are rated by a different function that uses neither the run scan nor the new code.

A test can pin this down from outside, with a bot at high skill. Set up a well in which one placement starts a chain and another gives only a single clear, let the bot play the figure, and assert that it lands where the chain starts. A second case should put a wall cell beneath some blocks with a run under the wall, so that those blocks must not be treated as falling. A third, in which no run is possible, should confirm that the chosen column is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses and carries out a placement for each block figure. On a new figure Choose lists
  * candidates (each rotation and column for shaped figures, each roll and column for colour
- * columns), drops each to its landing row and rates it on a snapshot of the well; Pick takes the
+ * columns), drops each to its landing row and rates it on a snapshot of the well, for colour
+ * columns once the runs have cleared and the blocks above them have come down; Pick takes the
  * best or, with chance 1 - skill, a random one. Next then returns one key per step, alternating
  * presses with releases, until the figure matches the plan and is dropped; Act writes that key
  * into the host's action and key arrays.
@@ -23,9 +24,11 @@
 struct Snapshot {
   int w, h;
   std::vector<int> values;
-  // Row-major; c must lie in [0, w) and r in [0, h).
-  int& At(int c, int r) { return values[static_cast<size_t>(r * w + c)]; }
+  // Row-major; c must lie in [0, w) and r in [0, h), as Contains tells.
+  size_t Index(int c, int r) const { return static_cast<size_t>(r * w + c); }
+  int& At(int c, int r) { return values[Index(c, r)]; }
   bool Filled(int c, int r) { return At(c, r) != -1; }
+  bool Contains(int c, int r) const { return c >= 0 && c < w && r >= 0 && r < h; }
 };
 
 Snapshot Take(const CField& field) {
@@ -86,10 +89,24 @@
   return surface;
 }
 
-// Cells in runs of three or more equal colours, in the four directions the field scans.
-int RunCells(Snapshot& s) {
-  // Marks, not counts, so a cell in several runs or directions counts once.
-  std::vector<bool> marks(s.values.size(), false);
+// One flag per cell of a snapshot, at the cell's Index.
+using Marks = std::vector<bool>;
+
+// How many cells in a row, from (c, r) on in steps of (dc, dr), hold the value of (c, r); that
+// cell counts too.
+int RunLength(Snapshot& s, int c, int r, int dc, int dr) {
+  const int value = s.At(c, r);
+  int length = 1;
+  while (s.Contains(c + dc * length, r + dr * length) && s.At(c + dc * length, r + dr * length) == value)
+    ++length;
+  return length;
+}
+
+// Flags in |marks| the cells in runs of three or more equal colours, in the four directions the
+// field scans, and returns how many they are.
+int MarkRuns(Snapshot& s, Marks& marks) {
+  // Flags, not counts, so a cell in several runs or directions counts once.
+  marks.assign(s.values.size(), false);
   // Down, right, down-right and down-left; starting from every cell covers runs wherever they
   // begin.
   const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
@@ -98,22 +115,20 @@
       const int value = s.At(c, r);
       if (value < 0) continue;
       for (const auto& d : directions) {
-        int length = 1;
-        while (c + d[0] * length >= 0 && c + d[0] * length < s.w && r + d[1] * length < s.h &&
-               s.At(c + d[0] * length, r + d[1] * length) == value)
-          ++length;
+        const int length = RunLength(s, c, r, d[0], d[1]);
         // A run of 4 from column 2 is found again from column 3 as a run of 3; the marks keep its
         // cells counted once.
         if (length < 3) continue;
         for (int i = 0; i < length; ++i)
-          marks[static_cast<size_t>((r + d[1] * i) * s.w + c + d[0] * i)] = true;
+          marks[s.Index(c + d[0] * i, r + d[1] * i)] = true;
       }
     }
   }
   return static_cast<int>(std::count(marks.begin(), marks.end(), true));
 }
 
-// Neighbouring pairs of equal colours: runs in the making.
+// Neighbouring pairs of equal colours: runs in the making. Meant for a well whose finished runs
+// have been played out, since the neighbours inside a run would count as well.
 int EqualNeighbours(Snapshot& s) {
   // Each horizontal or vertical pair counts once, from its left or upper cell; negative values
   // (free, wall) never pair.
@@ -129,6 +144,60 @@
   return pairs;
 }
 
+// Takes the cells flagged in |marks| out of the well. The blocks above them come down by as many
+// rows as cells went from under them, so a hole that was there before stays a hole; a wall stays
+// put and holds up what lies on it.
+void TakeOut(Snapshot& s, const Marks& marks) {
+  for (int c = 0; c < s.w; ++c) {
+    int gone = 0;  // cells taken out of this column below row r, down to the nearest wall
+    for (int r = s.h - 1; r >= 0; --r) {
+      const int value = s.At(c, r);
+      if (value == -2) {
+        gone = 0;
+        continue;
+      }
+      if (marks[s.Index(c, r)]) {
+        s.At(c, r) = -1;
+        ++gone;
+      } else if (gone > 0) {
+        // The rows go bottom to top, so the row it comes down to is already vacated.
+        s.At(c, r + gone) = value;
+        s.At(c, r) = -1;
+      }
+    }
+  }
+}
+
+// What the runs of a well come to: the cells that go in all clearings together, and the number of
+// clearings, where each one after the first is set off by the blocks that came down.
+struct Chain {
+  int cells = 0, stages = 0;
+};
+
+// Clears the runs of |s|, lets the blocks above come down and starts over until no run is left;
+// |s| is then the well that the next figure meets.
+Chain PlayOutRuns(Snapshot& s) {
+  Chain chain;
+  Marks marks;
+  // Each stage takes out at least three blocks and brings in none, so the loop ends.
+  for (int cells = MarkRuns(s, marks); cells > 0; cells = MarkRuns(s, marks)) {
+    chain.cells += cells;
+    ++chain.stages;
+    TakeOut(s, marks);
+  }
+  return chain;
+}
+
+// The weights of a colour placement. Gains: a cleared cell, a clearing after the first, and a
+// neighbouring pair in the well that is left.
+constexpr double kClearedCellGain = 3.0;
+constexpr double kLaterStageGain = 2.0;
+constexpr double kPairGain = 0.6;
+// Costs, all of the well that is left: its total height, its tallest column, its unevenness.
+constexpr double kTotalHeightCost = 0.3;
+constexpr double kTallestCost = 0.8;
+constexpr double kBumpinessCost = 0.2;
+
 // The row a figure placed at |column| in |start| comes to rest in.
 template <class Fits>
 int LandingRow(int start, Fits&& fits) {
@@ -175,6 +244,8 @@
   return -0.51 * surface.aggregate + 0.76 * lines - 0.36 * surface.holes - 0.18 * surface.bumpiness;
 }
 
+// Stamps the rolled colours at (column, row), plays out the runs, then weighs what went against the
+// pairs, heights and bumpiness of the well that is left.
 double CPlacingBot::RateColors(const CColorFigure& figure, int column, int row, int rolls) {
   Snapshot s = Take(*CField::Instance());
   const int first = figure.first_row(), n = figure.last_row() - first + 1;
@@ -186,12 +257,21 @@
       s.At(column + c, row + r) = figure.cells[static_cast<size_t>(from)][static_cast<size_t>(c)].value;
     }
   }
-  const int runs = RunCells(s);
+  // First the runs go: blocks about to vanish are neither height nor pairs.
+  const Chain chain = PlayOutRuns(s);
+  const int later_stages = std::max(chain.stages - 1, 0);
   const int pairs = EqualNeighbours(s);
   const Surface surface = Measure(s);
-  // A cell in a run weighs five times a neighbouring pair; the tallest column is charged on top of
+  // A cleared cell weighs five times a neighbouring pair; the tallest column is charged on top of
   // the total height.
-  return 3.0 * runs + 0.6 * pairs - 0.3 * surface.aggregate - 0.8 * surface.highest - 0.2 * surface.bumpiness;
+  // Example: a column of 4, 4, 2, 2 from the floor up stands at a side wall of an otherwise empty
+  // well. A figure of 7 over 4 over 2 on it clears the 2s, then the 4s, and leaves the 7:
+  // 18 + 2 - 0.3 - 0.8 - 0.2 = 18.7. With 4 over 7 over 2 only the 2s go and 4, 4, 7, 4 stay:
+  // 9 + 0.6 - 1.2 - 3.2 - 0.8 = 4.4.
+  const double gain = kClearedCellGain * chain.cells + kLaterStageGain * later_stages + kPairGain * pairs;
+  const double cost = kTotalHeightCost * surface.aggregate + kTallestCost * surface.highest +
+                      kBumpinessCost * surface.bumpiness;
+  return gain - cost;
 }
 
 std::vector<CPlacingBot::Candidate> CPlacingBot::ShapeCandidates(CShapeFigure& figure) {
@@ -215,8 +295,9 @@
   std::vector<Candidate> candidates;
   const int width = CField::Instance()->size_w;
   const int start = static_cast<int>(figure.y);
-  // n rolls bring the column back to its start, so each distinct roll is one candidate, all rated
-  // at the same landing row.
+  // n rolls bring the column back to its start, so each distinct roll is one candidate. All land in
+  // the same row, but each may clear other runs and so leave another well, which RateColors plays
+  // out for each on a snapshot of its own.
   const int rolls = figure.last_row() - figure.first_row() + 1;
   for (int column = -CColorFigure::kCols; column < width; ++column) {
     if (!figure.CanPlace(column, start, 0, 0)) continue;
